The coordinate code of the byte maps states the same rules several times. WrapCoords has one branch structure for x and a copy of it for y. Sample spells out its bilinear formula for interior points, for edges and for wrapped maps, with further shortened versions for the last column and row. The pair class writes its scale of 8 units to a cell as 8, 0.125 and 8.0 in separate functions. Anyone changing one of these rules must find and match every copy. State each rule once, and keep all sampled values, wrapped coordinates and distances as they are today.

The problem here is repetition, not a wrong result. Three rules about coordinates are each written out more than once: how one axis wraps, how a sampled point blends its neighbouring cells, and how many full-resolution units a cell of the pair class covers. The copies agree today, but nothing holds them together. I want each rule in one place, with the same numbers coming out.

WrapCoords is the simplest case. For x it tests the wrap flag and the size, then either rewrites the coordinate with qel::WrapIndex and accepts it, or checks it against 0 and the width. For y it does exactly the same with the height. A small function taking the coordinate by reference, the size and the flag covers both axes.

One detail matters there. The function rewrites the caller's variables, and the comment above it promises that a wrapping axis is rewritten even when the other axis is off the map. If I wrote the two calls directly into one && expression, a false result for x would skip y and leave it unwrapped. So I keep onX and onY as two separate locals, both computed before the return. On a 20 by 20 map that wraps only in y, x = 25 and y = -3 give false with y rewritten to 17, under the present lines and under the new ones.

Sample is where most of the repetition sits. The full four-cell sum appears three times: for interior points with weights a and b, for points near the edge of a map that does not wrap, and for maps with a wrap flag set. Two more lines are that same sum with one axis left out, and a last case is the sum with both axes left out. What really differs between the cases is only which two cells each axis uses and how much weight the second of them gets.

That suggests describing one axis at a time. A small struct, SAxisBlend, holds the low cell, the high cell and the weight of the high one. Two functions fill it: BlendNearestCentres for interior points and BlendWithNext for the rest. Sample then chooses one pair of calls or the other and evaluates the sum once, in the same order of terms as now.

BlendNearestCentres keeps the present rule. A fraction of at most 0.5 selects the previous cell and the current one with weight fraction + 0.5, and a larger fraction selects the current cell and the next one with weight fraction - 0.5. At 10.25 along an axis that means cells 9 and 10, with 0.75 on cell 10. At 10.75 it means cells 10 and 11, with 0.25 on cell 11. The existing comment explains this with the same numbers, so it moves along with the rule.

The last column and row need the most care, because today their extra terms are dropped rather than computed. BlendWithNext expresses this as a weight of 0 with the high cell equal to the low one. The factor 1 - a is then exactly 1, the terms multiplied by a are exactly 0, and adding a zero changes no nonzero float. The full sum therefore reduces to the shortened formula without a rounding difference from that axis. The fractions are finite, since they come from int coordinates scaled by positive sizes, so a zero weight cannot produce a NaN.

As an example, take a 100 by 100 map with a full size of 800 by 800, no wrapping and bilinear mode. The point x = 796, y = 404 lies at 99.5 and 50.5, so ix is 99, which is the last column, and dy is 0.5. If cell (99, 50) holds 10 and cell (99, 51) holds 20, the present code takes the branch for the last column and computes 0.5 * 10 + 0.5 * 20 = 15. With the new lines a is 0 and b is 0.5, so the sum is 5 + 0 + 10 + 0, again 15. Adding 0.5 and converting to int returns 15 in both cases.

There is an oddity I keep deliberately. The branch that drops the outer neighbours is taken only when neither axis wraps. If just x wraps, a point in the last row still blends with the first row through GetCell, although y does not wrap. Passing each axis its own flag would look tidier, but it would change sampled values, and that is a question of behaviour that does not belong in this work. Sample therefore computes one bool from both flags and hands it to both axes, and a comment says so, so that nobody takes it for a slip.

The third rule is the scale of the pair class. Setup multiplies by 8, GetValueAt and DistanceToDifferent multiply by 0.125f, and the distance is turned back into units with 8.0f. A comment in Setup has to point out that the first two belong together. A constant, kUnitsPerCell, and one conversion function, UnitsToCell, make that link part of the code. Dividing a float by 8 gives the same value as multiplying it by 0.125, because both are powers of two and each operation rounds the same exact result.

UnitsToCell also takes over the treatment of infinite and NaN coordinates as 0 that GetValueAt has now. DistanceToDifferent already returns kNone for such coordinates before it converts anything, so the extra check inside the function never alters its answer. Truncation stays with qel::TruncateCoord, so -8 still becomes cell -1 and -4 still becomes cell 0. A diagonal offset of three cells still yields the square root of 18 times 8, about 33.9.

I considered making the helpers private members, but they need no state from the map, and members would have to be declared in the class. File-local functions next to the other helpers keep the interface as it is. I also considered a template that takes the sum as a callback for each case, but that would hide the simple fact that the cases differ only in two cells and a weight per axis. Nothing that callers use changes its name, its parameters or its results. The replay window that samples a byte map and the existing checks on WrapCoords, GetValueAt and DistanceToDifferent should see no difference.

A test should pin down the points where the cases meet. For Sample in bilinear mode that means an interior point on each side of a 0.5 fraction, a point in the last column, one in the last row and one in the corner cell, each with no wrapping, with one axis wrapping and with both. The case with one axis wrapping is the most useful, since it protects the oddity described above. For WrapCoords, a point off the map on a non-wrapping x and outside the range on a wrapping y should return false and still have y rewritten.

The comments need some attention too. The one in Setup mentions the factor 0.125 in the queries, which no longer appears there, so it has to name the shared conversion instead. The notes on the last column and on infinite coordinates move to the functions that now hold those rules. The comment on the interior test stays with its condition, because Sample still makes that decision for both axes together.

@@ -52,6 +52,46 @@
 void WriteRun(CByteStream& s, uint8_t value, int count) {
     s.WriteByte(value);
     s.WriteByte(static_cast<uint8_t>(count));
+}
+
+// Brings one coordinate into 0 .. size - 1 when its axis wraps; true when it then lies on the map.
+bool WrapAxis(int& coord, int size, bool wraps) {
+    if (wraps && size > 0) {
+        coord = qel::WrapIndex(coord, size);
+        return true;
+    }
+    return coord >= 0 && coord < size;
+}
+
+// The two cells that a sampled point blends along one axis.
+struct SAxisBlend {
+    int m_iLow = 0;
+    int m_iHigh = 0;
+    float m_fWeight = 0.0f;  // share of the high cell; the low one has the rest
+};
+
+// Between the two nearest cell centres. Cell 10 has its centre at 10.5. For 10.25 the point lies
+// between the centres of cells 9 and 10, and 0.75 is the weight of cell 10. For 10.75 cell 11 gets
+// a weight of 0.25.
+SAxisBlend BlendNearestCentres(int cell, float fraction) {
+    if (fraction <= 0.5f) return {cell - 1, cell, fraction + 0.5f};
+    return {cell, cell + 1, fraction - 0.5f};
+}
+
+// Between a cell and the next one. The last cell has no neighbour beyond it, and GetCell would take
+// one from the opposite side. Unless that is wanted (pastLast), the last cell counts alone.
+SAxisBlend BlendWithNext(int cell, float fraction, int size, bool pastLast) {
+    if (!pastLast && cell >= size - 1) return {cell, cell, 0.0f};
+    return {cell, cell + 1, fraction};
+}
+
+// Full-resolution units to a cell in the maps of a CByteMapPair.
+constexpr int kUnitsPerCell = 8;
+
+// The cell of a full-resolution coordinate in a CByteMapPair. An infinite or NaN coordinate counts
+// as 0, since it has no cell to be converted to.
+int UnitsToCell(float units) {
+    return qel::TruncateCoord(std::isfinite(units) ? units / kUnitsPerCell : 0.0f);
 }
 
 }  // namespace
@@ -105,20 +145,9 @@
 // Works on the caller's variables: an axis that wraps is rewritten even when the other one is off
 // the map and the result is false.
 bool CByteMap::WrapCoords(int& x, int& y) const {
-    bool onX;
-    if (m_bWrapX && m_iWidth > 0) {
-        x = qel::WrapIndex(x, m_iWidth);
-        onX = true;
-    } else {
-        onX = x >= 0 && x < m_iWidth;
-    }
-    bool onY;
-    if (m_bWrapY && m_iHeight > 0) {
-        y = qel::WrapIndex(y, m_iHeight);
-        onY = true;
-    } else {
-        onY = y >= 0 && y < m_iHeight;
-    }
+    // Two statements, so that y is wrapped whatever comes out for x.
+    bool onX = WrapAxis(x, m_iWidth, m_bWrapX);
+    bool onY = WrapAxis(y, m_iHeight, m_bWrapY);
     return onX && onY;
 }
 
@@ -134,52 +163,25 @@
 
     float dx = fx - static_cast<float>(ix);
     float dy = fy - static_cast<float>(iy);
-    float value;
+    SAxisBlend across, down;
     // One cell clear of the edges, so that ix - 1 to ix + 1 and iy - 1 to iy + 1 are all on the
     // map.
     if (ix > 0 && ix < m_iWidth - 1 && iy > 0 && iy < m_iHeight - 1) {
-        // Between the four nearest cell centres.
-        int left = ix, right = ix + 1, top = iy, bottom = iy + 1;
-        float a, b;
-        if (dx <= 0.5f) {
-            left = ix - 1;
-            right = ix;
-            // Cell 10 has its centre at 10.5. For fx = 10.25 the point lies between the centres of
-            // cells 9 and 10, and a = 0.75 is the weight of cell 10. For fx = 10.75 the other
-            // branch gives cell 11 a weight of 0.25.
-            a = dx + 0.5f;
-        } else {
-            a = dx - 0.5f;
-        }
-        if (dy <= 0.5f) {
-            top = iy - 1;
-            bottom = iy;
-            b = dy + 0.5f;
-        } else {
-            b = dy - 0.5f;
-        }
-        value = (1 - a) * (1 - b) * SignedCell(left, top) + a * (1 - b) * SignedCell(right, top) +
-                (1 - a) * b * SignedCell(left, bottom) + a * b * SignedCell(right, bottom);
-    } else if (!m_bWrapX && !m_bWrapY) {
-        float c0 = static_cast<float>(SignedCell(ix, iy));
-        // The last column and row have no neighbour beyond them, and GetCell would take one from
-        // the opposite side. Their term is therefore dropped instead of blended in.
-        bool lastColumn = ix >= m_iWidth - 1;
-        bool lastRow = iy >= m_iHeight - 1;
-        if (!lastColumn && !lastRow)
-            value = (1 - dx) * (1 - dy) * c0 + dx * (1 - dy) * SignedCell(ix + 1, iy) +
-                    (1 - dx) * dy * SignedCell(ix, iy + 1) + dx * dy * SignedCell(ix + 1, iy + 1);
-        else if (!lastRow)
-            value = (1 - dy) * c0 + dy * SignedCell(ix, iy + 1);
-        else if (!lastColumn)
-            value = (1 - dx) * c0 + dx * SignedCell(ix + 1, iy);
-        else
-            value = c0;
+        across = BlendNearestCentres(ix, dx);
+        down = BlendNearestCentres(iy, dy);
     } else {
-        // GetCell takes ix + 1 and iy + 1 round the seam.
-        value = (1 - dx) * (1 - dy) * SignedCell(ix, iy) + dx * (1 - dy) * SignedCell(ix + 1, iy) +
-                (1 - dx) * dy * SignedCell(ix, iy + 1) + dx * dy * SignedCell(ix + 1, iy + 1);
-    }
+        // One wrapping axis is enough for both to blend past their last cell: GetCell takes ix + 1
+        // and iy + 1 round the seam.
+        bool pastLast = m_bWrapX || m_bWrapY;
+        across = BlendWithNext(ix, dx, m_iWidth, pastLast);
+        down = BlendWithNext(iy, dy, m_iHeight, pastLast);
+    }
+    float a = across.m_fWeight;
+    float b = down.m_fWeight;
+    float value = (1 - a) * (1 - b) * SignedCell(across.m_iLow, down.m_iLow) +
+                  a * (1 - b) * SignedCell(across.m_iHigh, down.m_iLow) +
+                  (1 - a) * b * SignedCell(across.m_iLow, down.m_iHigh) +
+                  a * b * SignedCell(across.m_iHigh, down.m_iHigh);
     return static_cast<uint8_t>(static_cast<int>(value + 0.5f));
 }
 
@@ -359,8 +361,8 @@
         return;
     for (CByteMap* map : {&m_mapA, &m_mapB}) {
         map->Create(width, height);
-        // Eight units to a cell, the same scale as the factor 0.125 in the queries below.
-        map->SetFullSize(width * 8, height * 8);
+        // The same scale by which UnitsToCell divides in the queries below.
+        map->SetFullSize(width * kUnitsPerCell, height * kUnitsPerCell);
         map->SetSamplingMode(CByteMap::kSampleNearest);
         map->SetWrap(wrapX, wrapY);
         map->Fill(0);
@@ -377,9 +379,8 @@
 }
 
 uint8_t CByteMapPair::GetValueAt(float x, float y) const {
-    // An infinite or NaN coordinate counts as 0, since it has no cell to be converted to.
-    int cx = qel::TruncateCoord(std::isfinite(x) ? x * 0.125f : 0.0f);
-    int cy = qel::TruncateCoord(std::isfinite(y) ? y * 0.125f : 0.0f);
+    int cx = UnitsToCell(x);
+    int cy = UnitsToCell(y);
     if (!m_mapA.WrapCoords(cx, cy)) return 0;
     return m_mapA.GetCell(cx, cy);
 }
@@ -389,8 +390,8 @@
     int width = m_mapA.GetWidth();
     int height = m_mapA.GetHeight();
     if (width <= 0 || height <= 0 || !std::isfinite(x) || !std::isfinite(y)) return kNone;
-    int cx = qel::TruncateCoord(x * 0.125f);
-    int cy = qel::TruncateCoord(y * 0.125f);
+    int cx = UnitsToCell(x);
+    int cy = UnitsToCell(y);
     // Past this ring no cell of the map is left to look at.
     int64_t lastRing = std::max({std::llabs(cx), std::llabs(int64_t{cx} - (width - 1)), std::llabs(cy),
                                  std::llabs(int64_t{cy} - (height - 1))});
@@ -407,7 +408,7 @@
             // distance uses dx and dy, so it is unaffected by wrapping px and py.
             if (!m_mapA.WrapCoords(px, py) || m_mapA.GetCell(px, py) == value) return;
             float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
-            float d = std::sqrt(fx * fx + fy * fy) * 8.0f;
+            float d = std::sqrt(fx * fx + fy * fy) * kUnitsPerCell;
             best = std::min(best, d);
             found = true;
         };
